When a check in the comma text tests fails, the report often does not say which case broke. The checks on single items and on searched values run in loops, and a failed comparison there shows two bare values without the index or the value sought. The first failed comparison also ends the test, so whatever else the call gave back is lost. Please make every failure in the split and join tests show the input it was about and what the tested function returned. Passing runs should stay as quiet as today, and no check may be dropped or loosened.

The split test checks three functions against one comma text: CommaTextToStrings for the whole list, CommaTextItemAt for one index at a time, and CommaTextIndexOf for one value at a time. The last two are called in loops, and every check is a plain QCOMPARE. QtTest names the data row and prints the two compared values, but it knows nothing about the loop around the comparison. That is where the report falls short.

The loop over indexes is the clearest case. It runs i from -1 to items.size() inclusive and compares the bool from CommaTextItemAt with whether i lies inside the list. Take the text a,,b, which stands for three items: a, an empty one and b. The loop covers the indexes -1, 0, 1, 2 and 3. If the function wrongly returned true at index 3, the report would say that true was found where false was expected. It would say exactly the same for index -1, although running past the end and accepting a negative index are quite different mistakes.

The second weakness is that QCOMPARE returns from the test function as soon as it fails. When the bool is wrong, the item that CommaTextItemAt wrote is never compared and so never printed. CommaTextIndexOf has the same problem: when the position is wrong, spelled stays unknown, and the upper-case value that was sought is not mentioned either. The final search for "none of them" would show a wrong position, but not the item that was taken for a match.

I want to keep QCOMPARE, because its actual and expected values are useful. Switching to QVERIFY2 with a hand-built message would give the context, but each message would then have to rebuild the values that QCOMPARE prints already. Printing the context before every comparison is no good either, since a passing run would then be full of lines that nobody needs.

What fits is a scope guard. QCOMPARE leaves the function by returning, so a local object is destroyed at just the right moment, and QTest::currentTestFailed() tells whether the scope is being left because of a failure. I put this into a small template, onFailure, which takes a lambda and returns a guard from qScopeGuard. Each check then only has to say what it wants to tell. The guard comes from QtCore, so no new library is needed, only the QScopeGuard include.

In split I store the result of CommaTextToStrings in whole and set up a guard right after it that prints the text, the list that was read and the list that is wanted. This guard lives until the end of the function, so it also speaks when a later check fails. The guards inside the loops are destroyed before it, which means that their messages come first and need not repeat the text. For the example above, a wrong true at index 3 now adds a line with index 3 of 3 items, the returned true and the item as the call left it, followed by the line with "a,,b" and both lists.

For this to work, the results must exist before the comparison. So the bool of CommaTextItemAt goes into found, and the position from the last search goes into at, each ahead of its guard. The lambdas capture by reference, hence everything they print must be declared before the guard, so that it is still alive when the guard is destroyed. That holds in each place: item and found, spelled and at, and the lists in the outer scope. The value sought is computed again in the message with item.toUpper(), which costs nothing unless a check has failed.

The join test has two comparisons, and a failure of the first one hides whether the wanted text would at least have split back correctly. I compute joined and back first and print both from one guard, together with items and text. The calls have no effect on each other, since one takes the list and the other the wanted text, so computing both up front does not alter what is checked.

I write the messages with qInfo rather than qWarning, because they accompany a failure that is already recorded and should not trip a setting that treats warnings as fatal. QDebug puts strings in quotes and escapes control characters, which matters here: tabs, line breaks and empty items are precisely what comma text is about, and they would be invisible in raw output. One visible side effect is that QCOMPARE now labels some values with the variable names whole, found, at, joined and back instead of the call expressions. The messages therefore name the function for the split checks, so that information is kept.

The expectations are all unchanged: the same lists, the same bounds on i, the same -1 for a value that is absent and the same "untouched" marker. No new test case is needed for the guard itself, as it prints only after a failure. To see it work, one can temporarily falsify an expected value and check that the index and the text appear. A crash inside one of the functions still gives no such message, because the guard relies on the scope being left normally.

@@ -3,7 +3,24 @@
 
 #include "vcl/CommaText.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Calls tell when the scope that holds the result is left with the test failed. QCOMPARE
+// returns at the first difference and knows nothing of the loop around it; what tell prints
+// stands beside its report. All that tell refers to must be declared before the result.
+template <typename Tell>
+[[nodiscard]] auto onFailure(Tell tell)
+{
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed())
+            tell();
+    });
+}
+
+} // namespace
 
 class tst_CommaText : public QObject {
     Q_OBJECT
@@ -40,22 +57,41 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, items);
-        QCOMPARE(CommaTextToStrings(text), items);
+        const QStringList whole = CommaTextToStrings(text);
+        // Held to the end: the text is told for every check below as well.
+        const auto tellWhole = onFailure([&] {
+            qInfo() << "CommaTextToStrings of" << text << "gave" << whole << "wanted" << items;
+        });
+        QCOMPARE(whole, items);
         // One item alone reads as in the whole list, and beyond the list as none.
         for (qsizetype i = -1; i <= items.size(); ++i) {
             QString item = QStringLiteral("untouched");
-            QCOMPARE(CommaTextItemAt(text, i, item), i >= 0 && i < items.size());
+            const bool found = CommaTextItemAt(text, i, item);
+            const auto tellItem = onFailure([&] {
+                qInfo() << "CommaTextItemAt at index" << i << "of" << items.size()
+                        << "items gave" << found << "with item" << item;
+            });
+            QCOMPARE(found, i >= 0 && i < items.size());
             QCOMPARE(item, i >= 0 && i < items.size() ? items[i] : QStringLiteral("untouched"));
         }
         // Each item is found, in any case, where it first stands, spelled as the list has it.
         for (const QString &item : items) {
             QString spelled = QStringLiteral("untouched");
             const qsizetype at = CommaTextIndexOf(text, item.toUpper(), spelled);
+            const auto tellIndex = onFailure([&] {
+                qInfo() << "CommaTextIndexOf for" << item.toUpper() << "gave" << at
+                        << "with item" << spelled;
+            });
             QCOMPARE(at, items.indexOf(item));
             QCOMPARE(spelled, item);
         }
         QString spelled = QStringLiteral("untouched");
-        QCOMPARE(CommaTextIndexOf(text, u"none of them", spelled), -1);
+        const qsizetype at = CommaTextIndexOf(text, u"none of them", spelled);
+        const auto tellNone = onFailure([&] {
+            qInfo() << "CommaTextIndexOf for a value not in the list gave" << at
+                    << "with item" << spelled;
+        });
+        QCOMPARE(at, -1);
         QCOMPARE(spelled, QStringLiteral("untouched"));
     }
 
@@ -81,8 +117,15 @@
     {
         QFETCH(QStringList, items);
         QFETCH(QString, text);
-        QCOMPARE(StringsToCommaText(items), text);
-        QCOMPARE(CommaTextToStrings(text), items);
+        // Both ways are taken before either is checked, so that a failure tells of both.
+        const QString joined = StringsToCommaText(items);
+        const QStringList back = CommaTextToStrings(text);
+        const auto tellBoth = onFailure([&] {
+            qInfo() << "StringsToCommaText of" << items << "gave" << joined;
+            qInfo() << "CommaTextToStrings of" << text << "gave" << back;
+        });
+        QCOMPARE(joined, text);
+        QCOMPARE(back, items);
     }
 };
 
